Building a screen out of the menu kit repeats throwaway work for each piece. Every pop-up card, balance bar, icon button and portrait turns the same fixed child names and labels into fresh strings, assembles the names of shadows and rings in new storage, and works out the same fixed shadow and bar colours again. Screens are built from many such pieces at once, often while the player waits for them to open, so this should cost as little as possible. The resulting objects must stay identical: names, order, colours, sizes and behaviour.

The builders here are the path that runs whenever a screen is put together, and they run once per widget rather than once per screen. None of them does anything expensive in its own lines, so there is no single slow statement to remove. What I see instead is a set of small costs that depend on nothing the caller passes except, for the companion names, the object's name, yet are paid again on each call. Those are the ones I want to take out.

The first cost is the fixed names. The widget functions take the object name and the label as `const std::string&`, and the kit passes string literals such as "Shadow", "Card", "TitleBand" and "Icon". A literal cannot bind to that parameter directly, so each call constructs a temporary `std::string`, hands it over and destroys it. The widget function then has to copy the characters into the new object anyway, which means the temporary is pure overhead.

The second cost is the companion names. `shadowText` builds `name + "Shadow"` and `portrait` builds `name + "Ring"`. Unlike the literals, these can become long enough to need the heap. The match search screen makes a portrait called "OtherPicture", for example. With "Ring" appended that is 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so the present line allocates and frees a block just to pass a name along.

The third cost is the colours. The text shadow, the shade under a card and the face of a balance bar each go through `pal::withAlpha` on a constant at run time. An optimising build may well fold these already, so I do not expect much from this part. Making them `constexpr` turns that hope into a guarantee, and it also gives the three values names next to each other.

A closable modal shows how this adds up. For "PLAY WITH A FRIEND" at 980 by 900, the present lines construct temporaries for "Shadow", "Card", "Face", "TitleBand", "Title", "Close" and "X", and `shadowText` adds "TitleShadow". That is eight strings, and the label lookup behind the button's font size of 50 probably adds a ninth for "Text". All of them are short enough to avoid the heap on common libraries, so the waste there is construction and copying rather than allocation.

With the new lines the same modal constructs none of those strings. The names and the two fixed labels are namespace-scope `const std::string` objects, built once when the program starts and passed by reference afterwards. The geometry expressions are untouched: the shadow is still 992 by 912 and moved down by 14, the face is still 968 by 888, and the title band is still 920 by 100.

The modal title deserves its own treatment, because its shadow name is also fixed. If `modal` kept calling `shadowText`, it would assemble "TitleShadow" every time even though the answer never changes. I therefore move the body of `shadowText` into an internal `shadowedText` that receives both names, and `modal` passes the two constants. The public `shadowText` keeps its signature and only works out the shadow's name before it forwards to the same code, so there is still a single place that decides how a shadow looks.

For companion names that do depend on the caller, `joinedName` writes into one static string and returns a reference to it. Assigning to an existing string reuses its capacity, so once it has held the longest name so far, later names need no allocation. In the "OtherPicture" case the first call may allocate for the 16 characters, and the next portrait with a name of that length or shorter does not. A local string with `reserve` would be simpler, but it would still allocate on each long name, which is exactly the cost I am after.

A shared buffer is only acceptable if nobody holds on to it, so I check that carefully. The engine is documented as running everything on the main thread, so two builders do not compete for it. Each result goes straight into one widget call, and a `GameObject` stores its own `std::string`, so the next `joinedName` call cannot rename an existing object. The one thing that could break this is a component hook that calls back into the kit while the widget function still reads the name. That is improbable for plain images and texts, and the comment on the helper states the limit.

I also consider changing the widget functions to take `std::string_view`, which would remove the need for named constants. That would reach into the engine's headers and every other user of them, which is far too wide for a saving of this size. Caching finished widgets is no option either, because callers receive references to objects that they own and go on to change, such as the amount text of a balance bar.

Namespace-scope strings raise the usual question of initialisation order between source files. The builders need a parent `GameObject`, and therefore an engine, so they can hardly run before static initialisation has finished. Function-local statics would avoid the question altogether, but they would add a guard check on each use and scatter the names again. I prefer the plain constants.

The colours have to come out exactly equal. `fb::Color::hex` takes an alpha as its second argument and applies the same channel arithmetic as the one-argument form, so `hex(0x05101C, 0.7f)` has the same red, green and blue as before and an alpha of 0.7f. The bar becomes `hex(0x0A1628, 0.85f)` in the same way, and the card shade is black with 0.45f. This relies on `withAlpha` simply setting the alpha, which is what its name and its use here say. Even if it multiplied instead, the source colours have an alpha of 1 and the result would be the same.

Order matters as much as content, since later siblings are drawn on top. `shadowedText` creates the shadow first and the face second, as the present body does, and it still returns the face. In `modal` the sequence of shadow, rim, face, band, title and close button stays as it is. `labelOf` still goes through `findChild` with the same name, so callers that adjust a button's label get the same `Text` or the same null.

A test should pin the results, because timing at this scale would be noise. It should build a closable modal and check that the band's children are "TitleShadow" followed by "Title", and that the close button's label reads "X". It should build two portraits in a row with names of different lengths and check that each ring keeps its own name, which guards the shared buffer. Comparing the shadow and bar colours with the values from `pal::withAlpha` through `Color`'s equality would cover the constants.

@@ -16,6 +16,54 @@
 namespace pal = fb::palette;
 namespace w = fb::ui::widgets;
 using fb::Vec2;
+
+namespace {
+
+// Names and fixed labels of the parts that the builders make. The widget functions take
+// std::string references, so passing a literal would construct a temporary string on each call.
+const std::string LabelName = "Text";
+const std::string IconName = "Icon";
+const std::string AmountName = "Amount";
+const std::string AmountStart = "0";
+const std::string CardShadowName = "Shadow";
+const std::string CardName = "Card";
+const std::string CardFaceName = "Face";
+const std::string TitleBandName = "TitleBand";
+const std::string TitleName = "Title";
+const std::string TitleShadowName = "TitleShadow";
+const std::string CloseName = "Close";
+const std::string CloseLabel = "X";
+
+// Fixed translucent colours, worked out at compile time.
+constexpr fb::Color TextShade = fb::Color::hex(0x05101C, 0.7f);
+constexpr fb::Color CardShade{0, 0, 0, 0.45f};
+constexpr fb::Color PillFace = fb::Color::hex(0x0A1628, 0.85f);
+
+/// `name` with `suffix` behind it, for an object that accompanies another one. All calls share one
+/// string, whose storage is reused: the result holds only until the next call, so pass it straight to
+/// the widget function, which copies it. Main thread only, like the engine.
+const std::string& joinedName(const std::string& name, const char* suffix) {
+    static std::string joined;
+    joined.assign(name).append(suffix);
+    return joined;
+}
+
+/// The work of shadowText, for callers that already have the shadow's name.
+fb::ui::Text& shadowedText(fb::GameObject& parent, const std::string& shadowName, const std::string& name,
+                           const std::string& content, Vec2 anchor, Vec2 pos, Vec2 size, int fontSize,
+                           fb::Color color, float offset) {
+    // Created before the face so that it lies underneath; an offset of 4 moves it 2 right and 4
+    // down. Only the face is returned, so a caller that changes its text has to change the
+    // "Shadow" sibling as well.
+    auto& shadow = w::text(parent, shadowName, content, anchor, pos + Vec2{offset * 0.5f, -offset}, size,
+                           fontSize, TextShade);
+    shadow.bold = true;
+    auto& face = w::text(parent, name, content, anchor, pos, size, fontSize, color);
+    face.bold = true;
+    return face;
+}
+
+} // namespace
 
 fb::GameObject& stretched(fb::GameObject& parent, const std::string& name, float l, float b, float r,
                           float t) {
@@ -39,15 +87,8 @@
 
 fb::ui::Text& shadowText(fb::GameObject& parent, const std::string& name, const std::string& content,
                          Vec2 anchor, Vec2 pos, Vec2 size, int fontSize, fb::Color color, float offset) {
-    // Created before the face so that it lies underneath; an offset of 4 moves it 2 right and 4
-    // down. Only the face is returned, so a caller that changes its text has to change the
-    // "Shadow" sibling as well.
-    auto& shadow = w::text(parent, name + "Shadow", content, anchor, pos + Vec2{offset * 0.5f, -offset}, size,
-                           fontSize, pal::withAlpha(fb::Color::hex(0x05101C), 0.7f));
-    shadow.bold = true;
-    auto& face = w::text(parent, name, content, anchor, pos, size, fontSize, color);
-    face.bold = true;
-    return face;
+    return shadowedText(parent, joinedName(name, "Shadow"), name, content, anchor, pos, size, fontSize, color,
+                        offset);
 }
 
 fb::ui::Text& boldText(fb::GameObject& parent, const std::string& name, const std::string& content,
@@ -69,7 +110,7 @@
 
 fb::ui::Text* labelOf(fb::ui::Button& b) {
     // Relies on the label being a child named "Text"; the result is null when there is none.
-    auto* o = b.gameObject().findChild("Text");
+    auto* o = b.gameObject().findChild(LabelName);
     return o ? o->getComponent<fb::ui::Text>() : nullptr;
 }
 
@@ -80,7 +121,7 @@
     b.targetGraphic = fb::Ref<fb::ui::Graphic>(&bg);
     // At 0.68 of the disc's size a square icon stays inside the circle: for 100 its diagonal is
     // about 96.
-    auto& ic = w::image(bg.gameObject(), "Icon", std::move(icon), {0.5f, 0.5f}, {0, 0},
+    auto& ic = w::image(bg.gameObject(), IconName, std::move(icon), {0.5f, 0.5f}, {0, 0},
                         {size * 0.68f, size * 0.68f});
     ic.raycastTarget = false;
     ic.preserveAspect = true;
@@ -99,19 +140,20 @@
     auto& dim = w::fullScreen(parent, name, pal::Overlay);
     m.root = &dim.gameObject();
     // A soft shadow under the card, then the card with a lighter rim.
-    w::panel(*m.root, "Shadow", {0.5f, 0.5f}, {0, -14}, size + Vec2{12, 12},
-             pal::withAlpha(fb::Color::black(), 0.45f))
-        .raycastTarget = false;
-    auto& rim = w::panel(*m.root, "Card", {0.5f, 0.5f}, {0, 0}, size, pal::PanelEdge);
+    w::panel(*m.root, CardShadowName, {0.5f, 0.5f}, {0, -14}, size + Vec2{12, 12}, CardShade).raycastTarget =
+        false;
+    auto& rim = w::panel(*m.root, CardName, {0.5f, 0.5f}, {0, 0}, size, pal::PanelEdge);
     m.card = &rim.gameObject();
     // Being 12 smaller each way leaves a rim of 6 units all round.
-    w::panel(*m.card, "Face", {0.5f, 0.5f}, {0, 0}, size - Vec2{12, 12}, cardColor).raycastTarget = false;
-    auto& band = w::panel(*m.card, "TitleBand", {0.5f, 1}, {0, -70}, {size.x - 60, 100}, pal::Teal);
+    w::panel(*m.card, CardFaceName, {0.5f, 0.5f}, {0, 0}, size - Vec2{12, 12}, cardColor).raycastTarget =
+        false;
+    auto& band = w::panel(*m.card, TitleBandName, {0.5f, 1}, {0, -70}, {size.x - 60, 100}, pal::Teal);
     band.raycastTarget = false;
-    shadowText(band.gameObject(), "Title", title, {0.5f, 0.5f}, {0, 0}, {size.x - 200, 90}, 56,
-               pal::GoldLight, 4);
+    shadowedText(band.gameObject(), TitleShadowName, TitleName, title, {0.5f, 0.5f}, {0, 0},
+                 {size.x - 200, 90}, 56, pal::GoldLight, 4);
     if (closable) {
-        auto& x = button(*m.card, "Close", "X", {1, 1}, {-40, -40}, {104, 104}, w::ButtonStyle::Danger, 50);
+        auto& x = button(*m.card, CloseName, CloseLabel, {1, 1}, {-40, -40}, {104, 104},
+                         w::ButtonStyle::Danger, 50);
         m.close = &x;
         // A Ref instead of the raw pointer lets the listener notice that the root is gone. Closing
         // only hides the window, so it can be shown again.
@@ -126,13 +168,13 @@
 
 fb::ui::Text& balancePill(fb::GameObject& parent, const std::string& name, std::shared_ptr<fb::Sprite> icon,
                           Vec2 anchor, Vec2 pos, Vec2 size) {
-    auto& bar = w::panel(parent, name, anchor, pos, size, pal::withAlpha(fb::Color::hex(0x0A1628), 0.85f));
-    w::image(bar.gameObject(), "Icon", std::move(icon), {0, 0.5f}, {size.y * 0.5f, 0},
+    auto& bar = w::panel(parent, name, anchor, pos, size, PillFace);
+    w::image(bar.gameObject(), IconName, std::move(icon), {0, 0.5f}, {size.y * 0.5f, 0},
              {size.y * 1.05f, size.y * 1.05f})
         .raycastTarget = false;
     // Sizes follow the height: a 300 by 70 bar gives an amount 300 - 119 = 181 wide in size 36,
     // moved 21 right to clear the icon.
-    auto& t = boldText(bar.gameObject(), "Amount", "0", {0.5f, 0.5f}, {size.y * 0.3f, 0},
+    auto& t = boldText(bar.gameObject(), AmountName, AmountStart, {0.5f, 0.5f}, {size.y * 0.3f, 0},
                        {size.x - size.y * 1.7f, size.y}, static_cast<int>(size.y * 0.52f), pal::TextLight,
                        fb::TextAnchor::MiddleCenter);
     t.bestFit = true;
@@ -142,7 +184,8 @@
 
 fb::ui::Image& portrait(fb::GameObject& parent, const std::string& name, std::shared_ptr<fb::Sprite> picture,
                         Vec2 anchor, Vec2 pos, float size, fb::Color ring) {
-    auto& back = w::image(parent, name + "Ring", w::circleSprite(), anchor, pos, {size, size}, ring);
+    auto& back =
+        w::image(parent, joinedName(name, "Ring"), w::circleSprite(), anchor, pos, {size, size}, ring);
     back.raycastTarget = false;
     // A size of 100 gives a picture of 88, so the ring shows 6 wide around it.
     auto& pic = w::image(back.gameObject(), name, std::move(picture), {0.5f, 0.5f}, {0, 0},
